The deep-graph tests only build open paths, where a single edge always separates the graph. So nothing here shows that connectivity or the Minimum Cut plugin stays right on a graph that is just as deep but contains a cycle. Please cover a long ring as well. A two-million-node ring should still be connected after losing one edge, and fall into two correctly numbered components after losing a second. Minimum Cut should select exactly the two lightest edges of a 3,000-node ring on the same small stack. The existing path checks must stay as they are.

`Path` creates `nodeCount` nodes and joins each one to the next, so it always has `nodeCount - 1` edges and no cycle. Every edge in such a graph is a bridge, which makes the expected answers very simple. The Minimum Cut test gives one edge the weight 1.0 and expects the plugin to select that edge and no other.

That leaves a gap in what the file is for. A deep graph with a cycle asks more of both algorithms. Connectivity has to survive the loss of an edge, because a second route still joins its ends. Minimum Cut has to add up two edges that lie far apart and then report both of them. An implementation that treated every light edge as a cut by itself would pass on a path and fail on a ring.

The smallest way to get a ring is to let `Path` take an option that says whether its ends are joined. I use an enum, `Ends`, with the values `Open` and `Joined`, because a bare `true` at the call would say nothing to a reader. The default is `Ends::Open`, so a construction with only a node count builds the same graph as today. A separate ring struct would repeat the reservation, both loops and the three members for the sake of one extra edge.

The joining edge goes from the last node to the first and is created after the others. The indexes in `edges` therefore keep their meaning: `edges[i]` still joins `nodes[i]` and `nodes[i + 1]`, and the joining edge is simply the last entry. The reservation has to follow, since a ring has `nodeCount` edges. An open path still reserves `nodeCount - 1`.

For connectivity I take a ring of 2000000 nodes and remove `edges[500000]`. What is left is an open path that runs through the joining edge, so `isConnected` must still answer true and the component count must be 1. Then I remove `edges[1500000]`. Nodes 500001 to 1500000 now form one arc, and all the other nodes form the second arc, which holds together only through the joining edge.

`componentOf` numbers components in the order of their first node in `nodeIterator`, and that order is creation order. Node 0 therefore puts its arc at 0, and the inner arc gets 1. I check the nodes on both sides of each removed edge, and also the last node. The last node is the telling one: on the open path it ends up in component 1, but on the ring it must be in component 0 with the first node. If the joining edge were missing or ignored, the check after the first removal would already fail.

For Minimum Cut, the existing test body is almost what the ring needs. Only the shape and the set of light edges differ. I turn the body into a function, `expectMinimumCut`, which takes the `Ends` value and the indexes of the edges that the plugin must select. Copying the body would also copy the thread and plugin set-up, and the two copies could drift apart. The function returns void, so the fatal `ASSERT_` checks in it remain valid. Each test makes this call as its only statement, so nothing runs on after a failed one.

The path case passes the single index 1867. Under the present lines edge 1867 weighs 1.0, edge 1866 weighs 2.0 + 4 = 6.0, and only edge 1867 is expected to be selected. Under the new lines `cut` is {1867}, so the weights and the expectations come out the same. The test keeps its name, its 3000 nodes and its 64 KiB stack.

The ring case passes 611 and 1867. Any cut of a ring crosses at least two edges. These two together weigh 2.0, while any other pair weighs at least 1.0 + 2.0 = 3.0, and a cut of four edges or more is heavier still. The lightest cut is therefore unique, and the test does not depend on how the plugin breaks ties. Both sides of the cut are also long, at 1256 and 1744 nodes, and the longer one passes through the joining edge. The present lines cannot express this input at all, since `Path` has no way to join its ends and `lightest` is a single index.

The remaining risk is the cost of the ring on the plugin's side. Merging two neighbouring nodes of a ring leaves a smaller ring, so the work is probably close to that of a path with the same number of nodes, and I see no reason for it to need more stack. Two comments have to follow the change. The one at the top should mention the ring, and the one about a single lightest edge becomes a description of what `cut` may hold.

@@ -3,13 +3,15 @@
 // usual 8 MiB), and the Minimum Cut plugin, whose copy and phases are quadratic on a path, on a
 // few thousand nodes run in a thread with a 64 KiB stack: plenty for the plugin in either build,
 // while a depth-first search that recurses once per node overflows it on 3,000 nodes (its frames
-// take some 50 bytes even when optimised).
+// take some 50 bytes even when optimised). Both are checked on an open path and on a ring, which
+// stays connected without any one of its edges and whose lightest cut takes two.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,18 @@
 
 namespace {
 
+// Whether a path has one more edge, from its last node back to its first: joined, it is a ring.
+enum class Ends { Open, Joined };
+
 struct Path {
-  explicit Path(unsigned nodeCount) {
+  explicit Path(unsigned nodeCount, Ends ends = Ends::Open) {
     graph->reserveNodes(nodeCount);
-    graph->reserveEdges(nodeCount - 1);
+    graph->reserveEdges(ends == Ends::Joined ? nodeCount : nodeCount - 1);
     for (unsigned i = 0; i < nodeCount; ++i) nodes.push_back(graph->createNode());
     for (unsigned i = 0; i + 1 < nodeCount; ++i)
       edges.push_back(graph->createEdge(nodes[i], nodes[i + 1]));
+    // Created last, so that edges[i] joins nodes[i] and nodes[i + 1] in either shape.
+    if (ends == Ends::Joined) edges.push_back(graph->createEdge(nodes.back(), nodes.front()));
   }
   std::unique_ptr<ksn::Graph> graph{ksn::newGraph()};
   std::vector<ksn::node> nodes;
@@ -75,16 +82,37 @@
   EXPECT_EQ(component[path.nodes.back().id], 1u);
 }
 
-TEST(DeepGraph, MinimumCutOfALongPathOnASmallStack) {
+TEST(DeepGraph, ConnectivityOfATwoMillionNodeRing) {
+  Path ring(2000000, Ends::Joined);
+  EXPECT_TRUE(ksn::ConnectedTest::isConnected(ring.graph.get()));
+  // Without one edge the ring is an open path; without two it is two arcs.
+  ring.graph->removeEdge(ring.edges[500000]);
+  EXPECT_TRUE(ksn::ConnectedTest::isConnected(ring.graph.get()));
+  EXPECT_EQ(ksn::ConnectedTest::numberOfConnectedComponents(ring.graph.get()), 1u);
+  ring.graph->removeEdge(ring.edges[1500000]);
+  EXPECT_FALSE(ksn::ConnectedTest::isConnected(ring.graph.get()));
+  EXPECT_EQ(ksn::ConnectedTest::numberOfConnectedComponents(ring.graph.get()), 2u);
+  const std::vector<unsigned> component = ksn::ConnectedTest::componentOf(ring.graph.get());
+  EXPECT_EQ(component[ring.nodes[500000].id], 0u);
+  EXPECT_EQ(component[ring.nodes[500001].id], 1u);
+  EXPECT_EQ(component[ring.nodes[1500000].id], 1u);
+  EXPECT_EQ(component[ring.nodes[1500001].id], 0u);
+  // The first and the last node share the arc that runs through the joining edge.
+  EXPECT_EQ(component[ring.nodes.front().id], 0u);
+  EXPECT_EQ(component[ring.nodes.back().id], 0u);
+}
+
+// Runs the Minimum Cut plugin on a small stack and expects it to select the edges whose indexes
+// are in cut, and no others. Those weigh 1 and every other edge 2 or more, which makes them the
+// only lightest cut: one edge of an open path, or two of a ring.
+void expectMinimumCut(Ends ends, const std::set<std::size_t>& cut) {
   ASSERT_EQ(kestrin::fuzz::loadPluginFolderOnce(KESTRIN_PLUGIN_FOLDER), "");
   const unsigned nodeCount = 3000;
-  Path path(nodeCount);
+  Path path(nodeCount, ends);
   auto* weight = new ksn::DoubleProperty(path.graph.get(), "weight");
   auto* result = new ksn::BooleanProperty(path.graph.get(), "result");
-  // Every edge weighs 2 or more but one, far from both ends: the only lightest cut.
-  const std::size_t lightest = 1867;
   for (std::size_t i = 0; i < path.edges.size(); ++i)
-    weight->setEdgeValue(path.edges[i], i == lightest ? 1.0 : 2.0 + static_cast<double>(i % 7));
+    weight->setEdgeValue(path.edges[i], cut.count(i) ? 1.0 : 2.0 + static_cast<double>(i % 7));
 
   bool ran = false;
   ASSERT_TRUE(runWithStack(64 * 1024, [&] {
@@ -98,7 +126,15 @@
   }));
   ASSERT_TRUE(ran);
   for (std::size_t i = 0; i < path.edges.size(); ++i)
-    ASSERT_EQ(result->getEdgeValue(path.edges[i]), i == lightest) << "edge " << i;
+    ASSERT_EQ(result->getEdgeValue(path.edges[i]), cut.count(i) == 1) << "edge " << i;
+}
+
+TEST(DeepGraph, MinimumCutOfALongPathOnASmallStack) {
+  expectMinimumCut(Ends::Open, {1867});
+}
+
+TEST(DeepGraph, MinimumCutOfALongRingOnASmallStack) {
+  expectMinimumCut(Ends::Joined, {611, 1867});
 }
 
 }  // namespace
